The finish-line tests never check what a replay leaves behind once a race has been decided. Cover it for both a lost and a won race: after the replay the race is undecided again, and the other car can be first. A stale result would make the retry unplayable.

`win` ignores everything after its first arrival: once `one` is set, later contacts change nothing. That is right within a race, but it makes the retry depend entirely on `replay` bringing back a scene in which `one` is false again. If a result survived the reload, the finish line would silently ignore both cars. The fixture has `bonusShown()` for one part of the outcome, but no single check that the race is still open, and no case decides a race and then replays it.

I add a fixture helper, `undecided()`, beside `bonusShown()`. It requires the three flags of `win` to be false, `enemyend` and `lost` on the camera to be false, the bonus to be hidden and the effect to be idle. The flags on `win` alone would not be enough, because the result also reaches the camera and the bonus object. The new case runs the real `replay()` instead of calling `engine.start(0)` a second time, since the button's own path is what a player uses. It stores 0 under "currentlevel", so the reload targets the scene that is already open. That is the ordinary retry, and also the one where a skipped reload would leave the old objects in place.

Take the lost race first. "opponent" arrives, so `one` and `lose1` are true. After `replay()` and one frame, `undecided()` must hold, and then "racer/body/collider" must give `wino1` true and `lose1` false. In the won race the order is swapped: the car's speed goes to 28 on arrival and must be back at `kPlayerSpeed` after the reload, and the opponent must then produce `lose1`. Today neither sequence is pinned down, so a leftover result would go unnoticed.

The requested scene is built at the start of the next frame, so the case runs one frame before looking at anything. The helpers look their objects up by path on every call, so no pointer into the replaced scene is kept. The `ASSERT_TRUE` on `one` before the replay ensures that there is a result to clear. Only test code changes.

@@ -62,6 +62,10 @@
            !lose.child(1)->activeSelf() && !lose.getComponent<UiButton>()->enabled();
   }
   bool bonusShown() { return at("endbonus/bonus").activeSelf(); }
+  bool undecided() {
+    return !line().one && !line().wino1 && !line().lose1 && !chase().enemyend && !chase().lost &&
+           !bonusShown() && !effect().isPlaying();
+  }
 };
 
 TEST_F(FinishTest, PlayerFirstWinsAndTheOpponentArrivingLaterChangesNothing) {
@@ -177,6 +181,25 @@
   }
 }
 
+// Nothing of a decided race is left after a replay: the other car can be first this time.
+TEST_F(FinishTest, AReplayStartsTheRaceUndecided) {
+  store.writeInt("currentlevel", 0);
+  for (const bool lost : {true, false}) {
+    SCOPED_TRACE(lost ? "after a loss" : "after a win");
+    engine.start(0);
+    engine.runFrame();
+    arrive(lost ? "opponent" : "racer/body/collider");
+    ASSERT_TRUE(line().one);
+    line().replay();
+    engine.runFrame();
+    EXPECT_TRUE(undecided());
+    EXPECT_EQ(car().speed, kPlayerSpeed);
+    arrive(lost ? "racer/body/collider" : "opponent");
+    EXPECT_EQ(line().wino1, lost);
+    EXPECT_EQ(line().lose1, !lost);
+  }
+}
+
 TEST_F(FinishTest, TheTutorialHintGoesAtTheFirstPress) {
   ScriptedPointer finger;
   engine.setPointerSource(&finger);
